A very small LZMA-compressed movie (signature ZWS) is refused as damaged when its compressed data carries no end marker, although the file is complete and every header field has been unpacked. The marker is optional, because the file stores its own lengths, so a perfectly good movie cannot be opened. Such a movie should be read like any other tiny movie when the lengths stored in the file confirm that nothing is missing. A ZWS file that is shorter than its stored compressed length, and ends before enough data is unpacked, must still be reported as damaged.

The problem lies in how decodeLzmaBody decides that a short result is legitimate. The loop asks the decoder for kBodySize bytes, which is 25. If the movie's uncompressed body is at least that long, the output buffer fills and the way the stream ends never matters. If the body is shorter, the loop has to stop for another reason, and only one of the possible reasons currently counts as a proper end.

That reason is LZMA_STREAM_END, which sets ended to true. A raw LZMA1 decoder returns it only when it meets an end marker in the data. When the input runs out instead, refill returns false and the loop breaks with ended still false. requireWholeHeader then sees fewer than kBodySize bytes and a false streamEnded, so it throws damaged, whether or not the header fields are all there.

For LZMA this is too strict. The marker is optional in the format, and an encoder that records the uncompressed length elsewhere can leave it out. A ZWS movie does record that length, in the FileLength field of the lead. Running out of input therefore has two meanings here: the file was cut off, or the data simply finished. The present code treats both as the first.

An example shows the effect. Take a complete ZWS movie with a FileLength of 29, so its body is 21 bytes, and a rectangle with 15-bit fields. fieldBytes gives (5 + 60 + 7) / 8 + 4, which is 13, so the fields are well inside the body. Without a marker the decoder delivers 21 bytes, avail_out stays at 4, the next refill returns false, and the movie is rejected as damaged. The same body with a marker is accepted.

The simplest cure would be to drop the streamEnded condition and accept any result that covers the fields. I don't want that. requireWholeHeader deliberately separates a stream that ended from one that was cut off, and it is probably shared with the zlib path, where a complete stream always announces its end. Loosening it there would start accepting truncated CWS files for no good reason.

Instead I let the file's own lengths answer the question, and only at the point where the LZMA input is exhausted. There are two of them. The first four bytes of prefix hold the compressed length, which the current comment dismisses as not needed. Comparing it with file.size() - file.pos(), taken right after the prefix is read, tells whether the compressed stream is present in full. FileLength, less the eight bytes of the lead, tells how much output a complete stream must give.

Both checks are needed. The uncompressed length alone would accept a marked stream that lost its last few bytes, because all the output may already be out by then. Such a file is rejected today and should stay rejected, and the compressed length catches it. The compressed length alone would accept a stream that is present but yields less than the movie claims to contain. Requiring both keeps the new acceptance narrow.

Stored lengths can also be wrong. A FileLength of zero, or one smaller than the header fields need, would make the output test trivially true. So reachesStoredLength first requires the body size to be at least fieldBytes(body), and a smaller value counts for nothing. I do the subtraction in qint64, so a FileLength below eight becomes negative instead of wrapping to a huge number. With no output at all the body is still zero, fieldBytes gives 5, and zero produced bytes cannot pass.

I compare produced with greater-or-equal, not equality. Without a marker the decoder does not know where to stop, and it may squeeze an extra byte out of the bits left at the end of the range coder. Such bytes lie past the stored body size, and therefore past the fields, so they cannot change any value that is read. For the same reason I don't limit avail_out to the stored size up front: a wrong FileLength would then cut short a movie that reads correctly today.

With the new lines, the 21-byte example reaches the failed refill with produced equal to 21. The body size of 21 is at least 13, produced is at least 21, and the stream is present, so ended becomes true and the header is accepted. Now suppose the stored compressed length is 30 but only 25 bytes follow the properties. Then streamPresent is false, ended stays false, and the file is still reported as damaged if the body has not filled up.

A few things have to move along with this. decodeLzmaBody needs the stored length, so ReadSwfHeader passes header.FileLength to it. The parameter of requireWholeHeader becomes dataEnded, since a true value no longer always means that the stream announced its end. The comment that calls the compressed length unneeded becomes false and has to change, and kLeadSize deserves a note that FileLength counts the lead. ReadSwfHeader keeps its signature, so the wizard, which goes through SwfFileProblem, needs no change and simply stops turning these movies away.

A test should build a tiny ZWS movie without the end marker, with correct lengths, and expect the same fields as from the uncompressed version. Three companions should still throw: the same file with its last bytes removed, one whose FileLength claims more body than the stream gives, and one whose FileLength is too small for the fields. An encoder that stores too large a compressed length would still have its unmarked tiny movies refused, exactly as now, and I accept that in exchange for keeping truncation detectable.

@@ -18,6 +18,8 @@
 
 // Enough for the widest frame rectangle (31-bit fields) plus rate and count.
 constexpr size_t kBodySize = 25;
+// Signature, version and uncompressed length. The lead itself is never
+// compressed, but the length stored in it counts these bytes too.
 constexpr qint64 kLeadSize = 8;
 // Anything of 22 bytes or fewer cannot be a movie worth reading.
 constexpr qint64 kSmallestMovie = 23;
@@ -53,15 +55,26 @@
     return (5 + 4 * rectBits(body) + 7) / 8 + 4;
 }
 
-// A stream may legitimately end before filling the body (a tiny movie),
+// Whether the produced bytes are all the movie has by its stored length.
+// A length too small for the header fields is wrong and proves nothing.
+// More bytes than stored are no objection: a decoder that is not told where
+// the data ends may add some, but they lie behind the fields.
+bool reachesStoredLength(const Body &body, size_t produced, uint32_t fileLength)
+{
+    const qint64 bodySize = qint64(fileLength) - kLeadSize;
+    return bodySize >= qint64(fieldBytes(body)) && qint64(produced) >= bodySize;
+}
+
+// The data may legitimately end before filling the body (a tiny movie),
 // but only once every header field has been delivered; the rest stays zero
-// as with a short uncompressed file.
-void requireWholeHeader(const Body &body, size_t produced, bool streamEnded,
+// as with a short uncompressed file. dataEnded is false when the input ran
+// out and nothing shows that the data was complete.
+void requireWholeHeader(const Body &body, size_t produced, bool dataEnded,
                         const QString &fileName)
 {
     if (produced == kBodySize)
         return;
-    if (!streamEnded || produced == 0 || produced < fieldBytes(body))
+    if (!dataEnded || produced == 0 || produced < fieldBytes(body))
         throw damaged(fileName);
 }
 
@@ -111,13 +124,18 @@
     requireWholeHeader(body, kBodySize - zs.avail_out, ended, fileName);
 }
 
-// After the lead: the compressed length (not needed, the file's end bounds
-// the data), five LZMA properties, then a raw LZMA stream.
-void decodeLzmaBody(QFile &file, Body &body, const QString &fileName)
+// After the lead: the compressed length (of the raw stream alone), five LZMA
+// properties, then a raw LZMA stream. The stream is read up to the file's
+// end; the compressed length only serves to tell a complete file from one
+// that was cut off. fileLength is the uncompressed length from the lead.
+void decodeLzmaBody(QFile &file, uint32_t fileLength, Body &body, const QString &fileName)
 {
     std::array<uint8_t, 9> prefix;
     if (file.read(reinterpret_cast<char *>(prefix.data()), prefix.size()) != qint64(prefix.size()))
         throw unreadable(fileName);
+
+    const qint64 compressedSize = qFromLittleEndian<quint32>(prefix.data());
+    const bool streamPresent = file.size() - file.pos() >= compressedSize;
 
     lzma_filter filters[2] = {};
     filters[0].id = LZMA_FILTER_LZMA1;
@@ -143,8 +161,14 @@
     ls.avail_out = kBodySize;
     bool ended = false;
     while (ls.avail_out > 0) {
-        if (ls.avail_in == 0 && !refill(file, input, ls.next_in, ls.avail_in, fileName))
+        if (ls.avail_in == 0 && !refill(file, input, ls.next_in, ls.avail_in, fileName)) {
+            // The end marker is optional in LZMA data. Without one the
+            // decoder just runs out of input, and the stored lengths must
+            // show that nothing is missing.
+            ended = streamPresent
+                && reachesStoredLength(body, kBodySize - ls.avail_out, fileLength);
             break;
+        }
         const lzma_ret rc = lzma_code(&ls, LZMA_RUN);
         if (rc == LZMA_STREAM_END) {
             ended = true;
@@ -224,7 +248,7 @@
     } else if (signature == "ZWS") {
         // LZMA movies first came with version 13, but the layout does not
         // depend on the version, so any version is read.
-        decodeLzmaBody(file, body, fileName);
+        decodeLzmaBody(file, header.FileLength, body, fileName);
     } else {
         if (signature != "FWS")
             return false;
